The completion tests ask for suggestions only with the caret after the last character of the script. In an editor the caret usually has text behind it, and completion is documented to scan the whole source. A regression that ignores declarations below the caret, or lets the rest of the word influence the result, would therefore go unnoticed. Please cover suggestions for a caret inside a script: within a word, above the declarations it depends on, and on an empty line between locals. Where the caret stands should be easy to read from each such case.

The suggestion tests go through atEnd(), which calls computeSuggestions(source, source.size()). The caret is therefore always the length of the text, and there is never anything behind it. That is convenient for half-typed lines such as "local print=1\npri", but it leaves out the ordinary situation in an editor, where someone returns to the middle of a finished script and types there.

The gap matters because computeSuggestions uses its input in two different ways. The word and the dotted chain come from the text before the caret, while the header says that every call scans the whole source for declarations. With the caret at the end, the text before the caret and the whole source are the same string. An implementation that passed only the first part to the scanners would get the same answers from atEnd() as a correct one.

The context table does a little better, since it has the row "math.floor(x)" with caret 7, which expects the chain math, the prefix fl and the start 5. That row checks resolveCompletionContext alone, though. It says nothing about which names are then offered, and it tries a single position in that text.

The missing piece is a way to state a caret inside a source. The simplest one is to call computeSuggestions with a number, as the context table does. For one short line that is acceptable, but for a source with several lines the reader has to count characters, including line breaks, to see what a case means. A miscounted offset could also still give a plausible result and pass for the wrong reason.

I prefer to write the caret into the source as a '|'. A small helper finds the mark, takes it out and returns the text together with the offset, and atCaret() passes both to computeSuggestions. "math.fl|oor(x)" then becomes the text "math.floor(x)" with caret 7. Under the present helper the same text can only be asked about at caret 13, behind the closing parenthesis, where no word is being typed at all.

The mark has one cost: '|' is also an operator in Lua, so a marked source cannot contain one of its own. The new cases do not need it. To keep a mistake from going unnoticed, the helper expects exactly one mark and prints the source if the count differs. A forgotten mark then fails the test, instead of silently giving the offset -1. atEnd() stays as it is, because its cases are clear without a mark.

For the context I add more carets to "math.floor(x)" itself. At 4 the word is math with start 0 and no chain, and at 5 the chain is math and the word is still empty. At 10 the prefix is the whole of floor with start 5, at 12 it is x with start 11, and at 13 nothing is left of the chain or the word. These follow from the rule that the row for caret 7 already states: only what lies before the caret counts.

That rule can also be checked in general. For every caret in a short script, the context of the full text must equal the context of the text cut off at the caret. LuaCompletionContext has an equality operator, so one comparison covers chain, prefix and start. The script contains a string, a two-link chain, a call and the broken chain "a..b", so the loop meets several kinds of boundary. A failing comparison of these structs prints little that is readable, so I trace the text before the caret.

Next come the suggestions within a word. "math.fl|oor(x)" must give floor, and "Can|vasObject.new()" must give CanvasObject although a dot follows further on. "table.|insert(t, 1)" must give all the table members, because nothing of the word stands before the caret. For a box variable, "b.co|lor = 1" gives color and cornerRadius, the two box members that begin with co.

The cases that separate the two uses of the source have their declarations below the caret. "lo|\nlocal lower = 1\nlocal longer = 2" must give "local longer lower". If only the text before the caret reached the scanner, the answer would be just local. The same idea applies to params, whose names may come from a declareParams below, and to a variable that is bound to CanvasObject.new further down.

One result may look surprising. When b is bound to a box above the caret and to a text below it, "b." between the two offers the text members. The header says that a later binding wins and that the whole source is scanned, so this is the documented outcome and not an accident. I would rather have it stated in a case than have someone find it while changing the scanner. In the same way, "local lo|wer = 1" offers lower, the very name that is being declared there.

The empty word needs its own check, because there the locals join the full list of keywords and builtins. With zebra declared above the caret and zone below it, the list must be two longer than the plain one and end in zebra and zone, both of kind local. With the caret before "local zebra = 1\n", the result must equal the one for the same text with the caret at its end, since the word is empty in both and the scanned text is identical.

The kind rule gets the same treatment. The present check expects print to be a local when "local print=1" stands above the word. I repeat it with the declaration below, because the precedence of a local over a builtin should not depend on which side of the caret the declaration is. The expected value is the same single suggestion.

The existing expectations stay in place, and the program itself does not have to change. The comment at the top does, because it says that the suggestion tests go through atEnd() and would no longer be complete. I leave carets outside the text to the context table, which already has 4 and -2 for "abc": a mark inside the source cannot express them, and these cases are about text on both sides of the caret.

@@ -1,10 +1,11 @@
 /*
  * Pins down name completion for Lua scripts: what is read before the caret, which names are then
  * offered and in what order, and which names the text scanners find in a script. The suggestion
- * tests go through atEnd(), which puts the caret after the last character, and compare names
- * joined by spaces, so a wrong order fails as well as a wrong name. The scanners are also called
- * on their own, which fixes the spelling of the declarations they accept. Half-typed and unclosed
- * source is ordinary input here.
+ * tests go through atEnd(), which puts the caret after the last character, or through atCaret(),
+ * which puts it where the source has a '|'. They compare names joined by spaces, so a wrong order
+ * fails as well as a wrong name. The scanners are also called on their own, which fixes the
+ * spelling of the declarations they accept. Half-typed and unclosed source is ordinary input
+ * here.
  */
 #include "scripting/lua_completion.h"
 
@@ -28,6 +29,29 @@
 std::vector<LuaSuggestion> atEnd(const QString& source)
 {
     return computeSuggestions(source, source.size());
+}
+
+struct MarkedSource {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Takes the '|' that marks the caret out of the source, so that a case can show text on both sides
+// of the caret without counting offsets. Lua has an operator of that name, which a marked source
+// therefore cannot use: there must be exactly one.
+MarkedSource splitAtCaret(QString marked)
+{
+    const QLatin1Char mark('|');
+    EXPECT_EQ(marked.count(mark), 1) << marked.toStdString();
+    const qsizetype caret = marked.indexOf(mark);
+    marked.remove(mark);
+    return {marked, caret};
+}
+
+std::vector<LuaSuggestion> atCaret(const QString& marked)
+{
+    const MarkedSource source = splitAtCaret(marked);
+    return computeSuggestions(source.text, source.caret);
 }
 
 std::string joined(const QStringList& names)
@@ -54,6 +78,11 @@
         {"a..b", 4, {}, "b", 3},
         {"math.fl", 7, {"math"}, "fl", 5},
         {"math.floor(x)", 7, {"math"}, "fl", 5}, // only what lies before the caret counts
+        {"math.floor(x)", 4, {}, "math", 0},
+        {"math.floor(x)", 5, {"math"}, "", 5},
+        {"math.floor(x)", 10, {"math"}, "floor", 5},
+        {"math.floor(x)", 12, {}, "x", 11},
+        {"math.floor(x)", 13, {}, "", 13},
         {"", 0, {}, "", 0},
         {"abc", 4, {}, "", 3},
         {"abc", -2, {}, "", 0},
@@ -64,6 +93,17 @@
         EXPECT_EQ(context.chain, c.chain);
         EXPECT_EQ(context.prefix, QString::fromUtf8(c.prefix));
         EXPECT_EQ(context.start, c.start);
+    }
+}
+
+TEST(LuaCompletionContext, IsTheSameWithAndWithoutTheTextBehindTheCaret)
+{
+    const QString source = QStringLiteral(
+        "local b = CanvasObject.new(\"box\")\nb.width = math.floor(params.width.value)\nx = a..b");
+    for (qsizetype caret = 0; caret <= source.size(); ++caret) {
+        const QString before = source.left(caret);
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(resolveCompletionContext(source, caret), resolveCompletionContext(before, caret));
     }
 }
 
@@ -111,6 +151,34 @@
     }
 }
 
+TEST(LuaCompletion, ReadsTheWordBeforeTheCaretAndTheDeclarationsOnBothSides)
+{
+    const struct {
+        const char* source;
+        const char* names;
+    } cases[] = {
+        // The rest of the word, and whatever follows it, does not narrow the list.
+        {"math.fl|oor(x)", "floor"},
+        {"Can|vasObject.new()", "CanvasObject"},
+        {"table.|insert(t, 1)", "concat insert move pack remove sort unpack"},
+        {"local b = CanvasObject.new(\"box\")\nb.co|lor = 1", "color cornerRadius"},
+        {"local params = declareParams{ {name=\"width\"} }\nprint(params.wi|.value)", "width"},
+        // Declarations count wherever they stand, even the one that is being typed.
+        {"lo|\nlocal lower = 1\nlocal longer = 2", "local longer lower"},
+        {"local lo|wer = 1", "local lower"},
+        {"local lower = 1\nlower|\nlocal lowered = 2", "lowered"},
+        {"params.|\nlocal params = declareParams{ {name=\"width\"}, {name=\"colour\"} }", "colour width"},
+        {"b.|\nlocal b = CanvasObject.new(\"text\")", "color fontSize opacity rotation text x y zIndex"},
+        // The later binding wins although it is below the caret.
+        {"local b = CanvasObject.new(\"box\")\nb.|\nlocal b = CanvasObject.new(\"text\")",
+         "color fontSize opacity rotation text x y zIndex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(joined(namesOf(atCaret(QString::fromUtf8(c.source)))), c.names);
+    }
+}
+
 TEST(LuaCompletion, AnEmptyWordOffersEveryNameSortedByCodeUnitWithItsKind)
 {
     const std::vector<LuaSuggestion> all = atEnd(QString());
@@ -130,9 +198,18 @@
     EXPECT_EQ(afterBreak.size(), all.size() + 1);
     EXPECT_EQ(afterBreak.back(), (LuaSuggestion{LuaSuggestionKind::local, QStringLiteral("zebra")}));
 
+    // So do those declared below the caret.
+    EXPECT_EQ(atCaret(QStringLiteral("|local zebra = 1\n")), afterBreak);
+    const std::vector<LuaSuggestion> between = atCaret(QStringLiteral("local zebra = 1\n|\nlocal zone = 2\n"));
+    ASSERT_EQ(between.size(), all.size() + 2);
+    EXPECT_EQ(between[between.size() - 2], (LuaSuggestion{LuaSuggestionKind::local, QStringLiteral("zebra")}));
+    EXPECT_EQ(between.back(), (LuaSuggestion{LuaSuggestionKind::local, QStringLiteral("zone")}));
+
     // A later set's kind wins: a local named like a builtin is a local, and "local function f" declares a
     // local named "function" as written.
     EXPECT_EQ(atEnd(QStringLiteral("local print=1\npri")),
+              (std::vector<LuaSuggestion>{{LuaSuggestionKind::local, QStringLiteral("print")}}));
+    EXPECT_EQ(atCaret(QStringLiteral("pri|\nlocal print=1")),
               (std::vector<LuaSuggestion>{{LuaSuggestionKind::local, QStringLiteral("print")}}));
     const std::vector<LuaSuggestion> function = atEnd(QStringLiteral("local function f"));
     const auto found = std::find_if(function.begin(), function.end(), [](const LuaSuggestion& s) { return s.name == u"function"; });
